StuckLimit and StuckError each work out for themselves whether the unparsed body bytes contain a complete line. If one copy changes without the other, the limit applied and the error reported can disagree. Make both rest on a single check, with limits and errors unchanged.

StuckLimit and StuckError ask the same question of buffer_. Each builds a string_view over the buffered bytes, strips a leading CRLF that ends the previous chunk's data, and searches for another CRLF. StuckLimit then picks kMaxChunkLine or max_header_bytes, and StuckError picks message_size or header_limit. The two answers only make sense as a pair, because the error has to name the limit that was exceeded. Today nothing but matching copies of the scan keeps them paired, and the comment explaining the skipped CRLF sits on just one of them.

I move the scan into a small function, HasWholeLine, in the unnamed namespace beside the file's constants. It takes the flat_buffer by const reference and returns a bool, since neither function uses the position of the line end, only whether there is one. Merging StuckLimit and StuckError into one function that returns both values would also remove the repetition, but both are declared as members in connection.h, so that would reach beyond this file. A new private member would have the same cost, whereas a free function needs no declaration elsewhere.

Take a buffer holding "\r\n1a;ext". The present lines drop the first CRLF, find no other, and give kMaxChunkLine and message_size. With the shared check, HasWholeLine returns false and both functions give those same values. For "0\r\nX-A: b" the present search finds the CRLF at position 1, so the results are max_header_bytes and header_limit. HasWholeLine returns true there, and the results are again the same.

The edge cases are a buffer holding just "\r\n", which is empty once the prefix is stripped and so counts as having no whole line, and an empty buffer, which gives the same answer. A lone "\r" at the end is not a line end either. Tests should pin down the pairing: an endless chunk-size line, including one preceded by the previous chunk's CRLF, ends in message_size, and an oversized section after a complete line ends in header_limit.

@@ -37,6 +37,14 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 // Past this many dropped bytes while lingering, the connection is closed outright.
 constexpr size_t kMaxLingerBytes = 1 << 20;
+
+// Whether the bytes the parser has not taken from a chunked body hold a whole line. A leading
+// CRLF, the end of the previous chunk's data, is skipped before looking for the line end.
+bool HasWholeLine(const beast::flat_buffer& buffer) {
+  std::string_view b(static_cast<const char*>(buffer.data().data()), buffer.size());
+  if (b.substr(0, 2) == "\r\n") b.remove_prefix(2);
+  return b.find("\r\n") != std::string_view::npos;
+}
 
 // 0 means no limit.
 steady::time_point After(std::chrono::milliseconds limit) {
@@ -375,21 +383,12 @@
 }
 
 size_t Connection::StuckLimit() const {
-  std::string_view b(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  // A leading CRLF, the end of the previous chunk's data, is skipped before looking for the line
-  // end.
-  if (b.substr(0, 2) == "\r\n") b.remove_prefix(2);
-  size_t eol = b.find("\r\n");
-  if (eol == std::string_view::npos) return kMaxChunkLine;
-  return srv_->options.max_header_bytes;
+  return HasWholeLine(buffer_) ? srv_->options.max_header_bytes : kMaxChunkLine;
 }
 
 error_code Connection::StuckError() const {
-  std::string_view b(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  if (b.substr(0, 2) == "\r\n") b.remove_prefix(2);
   // OnBodyError turns message_size into a 400 and header_limit into a 431.
-  return b.find("\r\n") == std::string_view::npos ? error_code(asio::error::message_size)
-                                                  : error_code(http::error::header_limit);
+  return HasWholeLine(buffer_) ? error_code(http::error::header_limit) : error_code(asio::error::message_size);
 }
 
 // The body is read here, on the loop, before a worker is taken: a client
